Album loudness treats every folder as its own album. A set stored as `Live/CD1` and `Live/CD2` therefore gets a separate album gain per disc, and the level between discs no longer matches the release. Inputs in disc folders should belong to the album named by the parent folder, together with any files lying directly in that parent. A disc folder is named "cd", "disc" or "disk" in any case, then optional spaces, dots, dashes or underscores, then a one- or two-digit number. Disc folders directly under a file system root stay separate albums, and other folder names keep today's grouping.

`AlbumKey` decides which album an input belongs to, and today it returns `QFileInfo(input).absolutePath()`, the folder that directly holds the file. `GroupAlbumsByFolder` looks that key up in its `byFolder` hash and opens a new group whenever the key is new. Two files therefore share an album exactly when they share a folder. That suits a single disc, but it splits a set whose discs have a folder each.

Take the inputs `/music/Live/CD1/01.flac` and `/music/Live/CD2/01.flac` on a Unix-like system. Their keys are now `/music/Live/CD1` and `/music/Live/CD2`, so grouping them gives [[0],[1]]. Each disc then counts as an album of its own. An album gain exists to preserve the loudness relations inside a release, and here it loses the relation between the discs. With the new key both inputs yield `/music/Live`, and the grouping becomes [[0,1]].

The right place for the rule is `AlbumKey` and not the loop in `GroupAlbumsByFolder`. The loudness pass calls `AlbumKey` directly for its inputs, while the update-mode expansion goes through the grouping. If only the grouping joined the discs, the two could disagree about what an album is. With the rule in the key, both should follow it without changes of their own. The key also has to depend on the path alone, because `AlbumKey` receives one input and knows nothing about the others. That rules out joining discs only when a sibling disc is also in the list. It has the benefit that the key of a file stays the same whatever else is being converted.

The test on the folder name is deliberately narrow. The name must start with "cd", "disc" or "disk" in any case, may continue with separators, and must end with one or two ASCII digits. "CD1", "Disc 2" and "disk_03" all qualify. "Discovery 1" does not, because after "disc" the remaining text "overy 1" is seven characters long and fails the limit of two. A bare "CD" has no digits and fails as well.

The limit of two digits guards against titles. Take `/music/Hits/CD 2004/01.flac`: the remainder after the word and the space is "2004", four characters, so the key stays `/music/Hits/CD 2004` as it is today. Without the limit such a folder would merge with whatever lies beside it. Sets of more than 99 discs are rare enough that I accept leaving their three-digit folders as separate albums. Names with a subtitle, such as "CD1 - Live", also keep their own album, since accepting arbitrary trailing text would make false matches much easier.

I could write the name test as a `QRegularExpression`, but a prefix check, a short skip over separators and `std::all_of` are enough here. `<algorithm>` is already included, and the helpers can sit in the anonymous namespace beside `dbText`. The only new include is `<QDir>`, which I need to recognise a root folder.

The root needs its own decision. For `/CD1/01.flac` the parent is `/`, and a root does not name an album. Moving the key up would merge the disc with every loose file at the top of the drive. So when `QDir(parent).isRoot()` holds, `AlbumKey` returns the disc folder itself, and `/CD1` and `/CD2` remain two albums. The key moves up one level at most, so a disc folder nested in another disc folder gets the outer one as its key.

Files lying directly in the parent join the set. `/music/Live/bonus.flac` already has the key `/music/Live`, the same string the discs now produce, because both go through `QFileInfo::absolutePath()`. I think that is the correct result, since such a file most likely belongs to the same release. The cost is that a general folder holding unrelated "CD1" and "CD2" folders is treated as one set. The path alone cannot distinguish the two cases, and the set is the more common reading of those names.

Callers will notice one further consequence. In update mode an album with any entry to convert is converted whole, so one changed track on the second disc now also brings in the first disc. The shared gain requires this, because it has to be measured over all the discs. Any message that names the album's folder will probably show the parent folder for a set. If the loudness pass compares an album with the files on disk, I still have to check that it does not assume a flat folder.

Tests should pin the joined pair giving [[0,1]] and a loose file in the parent joining its discs. They should also cover mixed case with each separator, and "CD 2004", "Discovery 1" and a bare "CD" keeping their own folders. Two discs directly under a root should stay apart. An expansion case with one changed disc should return true for both discs. The comments on the grouping need to mention disc folders too, because describing an album purely as a folder would no longer be accurate.

@@ -1,12 +1,15 @@
 /*
  * Turns a file's measured loudness and true peak into a gain in dB, capped by a ceiling, and
  * writes it as an FFmpeg volume filter. It also groups inputs into albums by folder:
- * ExpandToWholeAlbums uses GroupAlbumsByFolder, which keys each input by AlbumKey.
+ * ExpandToWholeAlbums uses GroupAlbumsByFolder, which keys each input by AlbumKey. The key is
+ * the input's folder, or the parent folder when the input lies in a disc folder such as "CD1",
+ * so that the discs of a set form one album.
  */
 #include "core/loudness/LoudnessGain.h"
 
 #include "core/i18n/AppStrings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -18,6 +21,40 @@
 QString dbText(double db)
 {
     return QString::asprintf("%.2f", db);
+}
+
+// "CD 12" is a disc of a set, but "CD 2004" is more likely a title.
+constexpr qsizetype MaxDiscDigits = 2;
+
+// The length of the word for a disc that the name starts with; 0 when there is none.
+qsizetype discWordLength(const QString &name)
+{
+    for (const QLatin1String word : {QLatin1String("cd"), QLatin1String("disc"), QLatin1String("disk")}) {
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            return word.size();
+    }
+    return 0;
+}
+
+bool isDiscSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// True for the name of a folder that holds one disc of a set: "CD1", "Disc 2", "disk_03".
+// The number must end the name, so "Discovery 1" and a bare "CD" are ordinary folders.
+bool isDiscFolder(const QString &name)
+{
+    qsizetype pos = discWordLength(name);
+    if (pos == 0)
+        return false;
+    while (pos < name.size() && isDiscSeparator(name.at(pos)))
+        ++pos;
+    const qsizetype digits = name.size() - pos;
+    if (digits < 1 || digits > MaxDiscDigits)
+        return false;
+    return std::all_of(name.cbegin() + pos, name.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 } // namespace
@@ -77,7 +114,14 @@
 
 QString AlbumKey(const QString &input)
 {
-    return QFileInfo(input).absolutePath();
+    const QString folder = QFileInfo(input).absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!isDiscFolder(folderInfo.fileName()))
+        return folder;
+    // A root names no album, and moving up to it would join the disc with every loose file
+    // there, so a disc folder right under a root stays an album of its own.
+    const QString parent = folderInfo.absolutePath();
+    return QDir(parent).isRoot() ? folder : parent;
 }
 
 QList<QList<int>> GroupAlbumsByFolder(const QStringList &inputs)
@@ -88,8 +132,9 @@
         const QString key = AlbumKey(inputs.at(i));
         auto it = byFolder.constFind(key);
         if (it == byFolder.constEnd()) {
-            // The hash gives each folder its group index, so inputs a/1, b/1, a/2 give
-            // [[0,2],[1]].
+            // The hash gives each album's folder its group index, so inputs a/1, b/1, a/2 give
+            // [[0,2],[1]]. Disc folders share their parent's key, so a/CD1/1, b/1, a/CD2/1
+            // give the same groups.
             it = byFolder.insert(key, int(groups.size()));
             groups.append(QList<int>());
         }
